Drawing an exercise circuit decides where its branches go from a bare list of node pairs. The number of branches on a node is tallied in two separate places, and the search for node pairs with room for another parallel branch recounts the whole list for every node pair, each time a further branch is placed. The placing rules are hard to follow and easy to get out of step. Please have these counts kept in one place and updated as each branch is placed. A given seed and settings must still produce exactly the same circuits, since sheets are identified by their seed.

The placement of branches in a drawn circuit goes by two quantities: how many branches a node is on, and how many branches a pair of nodes already holds. The present code has no single owner for either of them. `SpanningTree` returns a plain vector of pairs and keeps a local `NodeDegrees` beside it, which is thrown away on return. `BranchPairs` then builds a second `NodeDegrees` and replays every tree pair into it to recover the same numbers.

After that replay, the second tally goes stale. `BranchPairs` collects the nodes with degree 1 into `ends` and then maintains that list by hand, with a `pop_back` for one node and a `std::erase` for the other, while `degrees` is never told about the new branches. It works, but only because nothing reads `degrees` again. Anyone adding a rule later in that function would find a tally that covers the tree alone.

The second quantity is not stored at all. `OpenPairs` runs `std::count_if` over all pairs so far, once for every two distinct nodes, with a lambda that has to compare both orientations. `BranchPairs` calls it again for each further branch. The circuits are small, so I do not claim a speed problem worth measuring; the point is that a simple question, whether this pair has room, takes a search through the history to answer.

I therefore want one class, `BranchLayout`, that holds the pairs in the order they are joined together with both tallies. Its `Join` is the only way to add a branch, and it updates the list, the two degrees and the pair's count at once, so they cannot disagree. `SpanningTree` returns a layout instead of a vector, and the function that continues from the tree, now called `DrawLayout`, goes on with that same object, so the replay disappears.

The hard constraint is the random stream. An exercise is fixed by its seed, and both the command line and the web page draw sheets with `DrawExercises` from a seed, so the same seed has to keep giving the same circuit. That means the same calls to `Between` with the same bounds in the same sequence, and also the same list order behind each index. A tidier order that looks equivalent would silently change many sheets.

This is why the query for ends takes a list of nodes instead of returning them in number order. In the tree, the present code gathers ends in the order of `joined`, which is the order in which nodes were attached. Take 4 nodes and 4 branches, so `mostEnds` is 2. Suppose node 2 is attached to 4 and then node 1 to 2. `joined` is {4, 2, 1} and the ends are {4, 1}. Index 0 names node 4 today; from a list sorted by number it would name node 1, and the circuit would be different. `EndsAmong(joined)` keeps {4, 1}.

Continuing that example, let node 3 join node 4. The tree is 2-4, 1-2, 3-4, and the closing stage looks at nodes in number order, which gives ends {1, 3}. The present code pops 3, draws from {1} and adds the pair (3, 1). With the new lines, `ends.back()` is 3, `others` is {1, 3} without 3, which is again {1}, and `Join(3, 1)` follows. There are then four branches, so neither version draws a further one.

The closing loop can also be simpler once the layout's degrees stay current. After a `Join`, both nodes have at least two branches, so asking the layout for the ends again returns exactly those that the hand-kept list would still hold, in the same increasing order. When a single end is left, the others are all nodes but itself, again in increasing order. Take a star of 1, 2 and 3 around node 4, with 5 branches wanted. Node 3 draws from {1, 2}; if it gets 1, node 2 is left and draws from {1, 3, 4}. Both versions offer those same lists.

For the pair counts I use a square table indexed by the smaller and the larger node number, so the orientation of a branch does not matter for the count. The stored pair, however, keeps the orientation given to `Join`. This matters because the pair goes on to `ImpedanceBranch` as `a` and `b`, which probably swaps them on a draw of its own; normalising the stored pair would turn some branches round. A map keyed by pair would also do, but a flat vector suits such small node counts and matches the way the degrees are held.

`OpenPairs` becomes a member that walks the node pairs in the same nested order, `a` from 1 and `b` from `a + 1`, and applies the same strict comparison with `kMostParallelBranches`. With 3 nodes and the three branches 1-3, 2-3 and 2-1, the open pairs are (1, 2), (1, 3), (2, 3) in both versions. Finding them takes three passes over three branches today and three lookups afterwards. If the next draw is (1, 2), its count goes from 1 to 2 and it stays in the list, as it does now.

`AnyOf` becomes a small template, because the choice among open pairs writes out the same index expression that `AnyOf` already contains for nodes. It keeps the bounds 0 to size minus one. It returns its entry by value, which I want on purpose: the open pairs are passed as a temporary, and a returned reference would be safe only as long as the caller copies it within the same expression.

One lifetime trap sits in `DrawBranches`. Today the range-based `for` iterates directly over the vector returned by `BranchPairs`, which the loop keeps alive. Looping over `DrawLayout(...).Pairs()` would instead bind a reference into a layout that is destroyed before the first iteration. So the layout gets a name first, and the loop runs over its `Pairs()`. The layout is still fully drawn before the first impedance, so the sequence of draws does not shift.

I considered keeping the free functions and merely passing a `NodeDegrees` along with the vector. That removes the replay but leaves two objects that every caller must update together, and the pair search stays as it is. I also considered keeping a live list of open pairs and dropping each one when it fills up. That is more state to keep right, for little gain, when the list follows so directly from the counts.

The outcome to pin down is equality with what is drawn now: for a range of seeds, in DC and in AC, with small and large node counts, the exercise text should match the present text character for character. Structural checks are useful beside that: every node on two branches at least, no pair above `kMostParallelBranches`, and the branch count within the settings. A wrong list order would satisfy all of those and still change the sheet, so the comparison of texts is the check that really guards this work. I have not run it; it still has to be done.

@@ -57,23 +57,58 @@
   return random.Between(range.low, range.high);
 }
 
-// How many branches each node of a circuit is on.
-class NodeDegrees {
+// The pairs of nodes that a circuit's branches join, in the order they were
+// joined, with how many branches each node is on and each pair holds. The
+// draws pick from its lists by index, so their order is part of what a seed
+// gives.
+class BranchLayout {
  public:
-  explicit NodeDegrees(int nodes) : degrees_(static_cast<std::size_t>(nodes) + 1, 0) {}
+  explicit BranchLayout(int nodes)
+      : nodes_(nodes),
+        degrees_(static_cast<std::size_t>(nodes) + 1, 0),
+        held_(degrees_.size() * degrees_.size(), 0) {}
   void Join(int a, int b) {
+    pairs_.emplace_back(a, b);
     ++degrees_[static_cast<std::size_t>(a)];
     ++degrees_[static_cast<std::size_t>(b)];
-  }
-  int Of(int node) const { return degrees_[static_cast<std::size_t>(node)]; }
+    ++held_[Cell(a, b)];
+  }
+  const std::vector<std::pair<int, int>>& Pairs() const { return pairs_; }
+  // Those of `nodes` that are on one branch alone, in the order given.
+  std::vector<int> EndsAmong(const std::vector<int>& nodes) const {
+    std::vector<int> ends;
+    for (const int node : nodes)
+      if (degrees_[static_cast<std::size_t>(node)] == 1) ends.push_back(node);
+    return ends;
+  }
+  // The pairs of distinct nodes that hold fewer than kMostParallelBranches
+  // branches yet.
+  std::vector<std::pair<int, int>> OpenPairs() const {
+    std::vector<std::pair<int, int>> open;
+    for (int a = 1; a <= nodes_; ++a) {
+      for (int b = a + 1; b <= nodes_; ++b)
+        if (held_[Cell(a, b)] < kMostParallelBranches) open.emplace_back(a, b);
+    }
+    return open;
+  }
 
  private:
+  // Where held_ counts the branches between `a` and `b`, in either direction.
+  std::size_t Cell(int a, int b) const {
+    return static_cast<std::size_t>(std::min(a, b)) * degrees_.size() +
+           static_cast<std::size_t>(std::max(a, b));
+  }
+
+  int nodes_;
+  std::vector<std::pair<int, int>> pairs_;
   std::vector<int> degrees_;
+  std::vector<int> held_;
 };
 
-// A node taken at random from `nodes`.
-int AnyOf(SeededRandom& random, const std::vector<int>& nodes) {
-  return nodes[static_cast<std::size_t>(random.Between(0, static_cast<int>(nodes.size()) - 1))];
+// An entry taken at random from `list`.
+template <typename Entry>
+Entry AnyOf(SeededRandom& random, const std::vector<Entry>& list) {
+  return list[static_cast<std::size_t>(random.Between(0, static_cast<int>(list.size()) - 1))];
 }
 
 // Pairs of nodes that join every node to the reference node, with at most
@@ -81,73 +116,44 @@
 // each joined to one taken before it, the reference node first; once the
 // tree has that many ends, a node joins one of them, which keeps their
 // number.
-std::vector<std::pair<int, int>> SpanningTree(SeededRandom& random, int nodes, int mostEnds) {
+BranchLayout SpanningTree(SeededRandom& random, int nodes, int mostEnds) {
   std::vector<int> waiting;
   for (int node = 1; node < nodes; ++node) waiting.push_back(node);
   std::vector<int> joined{nodes};
-  std::vector<std::pair<int, int>> pairs;
-  NodeDegrees degrees(nodes);
+  BranchLayout layout(nodes);
   while (!waiting.empty()) {
     const std::size_t pick =
         static_cast<std::size_t>(random.Between(0, static_cast<int>(waiting.size()) - 1));
     const int node = waiting[pick];
     waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(pick));
-    std::vector<int> ends;
-    for (const int other : joined)
-      if (degrees.Of(other) == 1) ends.push_back(other);
-    const int to =
-        static_cast<int>(ends.size()) >= mostEnds ? AnyOf(random, ends) : AnyOf(random, joined);
-    pairs.emplace_back(node, to);
-    degrees.Join(node, to);
+    const std::vector<int> ends = layout.EndsAmong(joined);
+    const bool enoughEnds = static_cast<int>(ends.size()) >= mostEnds;
+    layout.Join(node, AnyOf(random, enoughEnds ? ends : joined));
     joined.push_back(node);
   }
-  return pairs;
-}
-
-// The pairs of distinct nodes that hold fewer than kMostParallelBranches
-// branches yet.
-std::vector<std::pair<int, int>> OpenPairs(int nodes,
-                                           const std::vector<std::pair<int, int>>& pairs) {
-  std::vector<std::pair<int, int>> open;
-  for (int a = 1; a <= nodes; ++a) {
-    for (int b = a + 1; b <= nodes; ++b) {
-      const auto same = [a, b](const std::pair<int, int>& p) {
-        return (p.first == a && p.second == b) || (p.first == b && p.second == a);
-      };
-      if (std::count_if(pairs.begin(), pairs.end(), same) < kMostParallelBranches)
-        open.emplace_back(a, b);
-    }
-  }
-  return open;
+  return layout;
 }
 
 // The tree, then a branch from every node at its end, two ends joined where
 // they can be, then branches between open pairs up to `count`.
-std::vector<std::pair<int, int>> BranchPairs(SeededRandom& random, int nodes, int count) {
-  std::vector<std::pair<int, int>> pairs = SpanningTree(random, nodes, 2 * (count - nodes + 1));
-  NodeDegrees degrees(nodes);
-  for (const auto& [a, b] : pairs) degrees.Join(a, b);
-  std::vector<int> ends;
-  for (int node = 1; node <= nodes; ++node)
-    if (degrees.Of(node) == 1) ends.push_back(node);
+BranchLayout DrawLayout(SeededRandom& random, int nodes, int count) {
+  BranchLayout layout = SpanningTree(random, nodes, 2 * (count - nodes + 1));
+  std::vector<int> all;
+  for (int node = 1; node <= nodes; ++node) all.push_back(node);
+  std::vector<int> ends = layout.EndsAmong(all);
   while (!ends.empty()) {
-    const int a = ends.back();
-    ends.pop_back();
-    std::vector<int> others = ends;
-    if (others.empty()) {
-      for (int node = 1; node <= nodes; ++node)
-        if (node != a) others.push_back(node);
-    }
-    const int b = AnyOf(random, others);
-    std::erase(ends, b);
-    pairs.emplace_back(a, b);
-  }
-  while (static_cast<int>(pairs.size()) < count) {
-    const std::vector<std::pair<int, int>> open = OpenPairs(nodes, pairs);
-    pairs.push_back(
-        open[static_cast<std::size_t>(random.Between(0, static_cast<int>(open.size()) - 1))]);
-  }
-  return pairs;
+    const int end = ends.back();
+    // The last end left has no other to join: any other node will do.
+    std::vector<int> others = ends.size() > 1 ? ends : all;
+    std::erase(others, end);
+    layout.Join(end, AnyOf(random, others));
+    ends = layout.EndsAmong(all);
+  }
+  while (static_cast<int>(layout.Pairs().size()) < count) {
+    const auto [a, b] = AnyOf(random, layout.OpenPairs());
+    layout.Join(a, b);
+  }
+  return layout;
 }
 
 // Fisher-Yates with the stream's own ranges.
@@ -160,8 +166,9 @@
 
 std::vector<ExerciseBranch> DrawBranches(SeededRandom& random, int nodes, int count,
                                          CircuitKind kind) {
+  const BranchLayout layout = DrawLayout(random, nodes, count);
   std::vector<ExerciseBranch> branches;
-  for (const auto& [a, b] : BranchPairs(random, nodes, count))
+  for (const auto& [a, b] : layout.Pairs())
     branches.push_back(ImpedanceBranch(random, a, b, kind));
   bool anySource = false;
   for (ExerciseBranch& branch : branches) {
